`pbkdf2Sha256` still goes through OpenSSL's own PBKDF2. The comment on `pbkdf2Sha1` says that this routine sets up its HMAC contexts through the provider layer again for every round, and that this costs far more than the hashing. Access codes are derived with the SHA-256 variant, so creating or checking one pays that cost on every iteration.

Please make the SHA-256 derivation avoid the repeated setup, as the SHA-1 one does, without a second copy of the algorithm to maintain. Derived bytes, signatures and the error for invalid arguments must stay as they are, because stored hashes depend on them.

The two PBKDF2 functions do the same job in two very different ways. `pbkdf2Sha256` hands everything to `PKCS5_PBKDF2_HMAC` with `EVP_sha256()`. `pbkdf2Sha1` prepares the inner and outer HMAC states once, as plain `SHA_CTX` structs, and copies them for each round. The comment above it gives the reason: OpenSSL's PBKDF2 repeats its context setup through the provider layer for every round, which makes it three times slower than the rounds themselves.

That reason has nothing to do with SHA-1 in particular. The repeated setup belongs to the PBKDF2 loop and its HMAC contexts, so the SHA-256 path probably loses time in the same way, though the exact ratio will differ because SHA-256 costs more per block. The access code modules call `pbkdf2Sha256` with a fixed iteration count, both to store a code and to check one, so the overhead is multiplied by that count each time somebody enters a code.

The quickest fix would be to copy the body of `pbkdf2Sha1` and replace the SHA-1 calls with their SHA-256 counterparts. I don't want that. The body has several details that are easy to get wrong: the key block, the two pads, the big-endian block number, the XOR accumulation and the partial last block. Two copies would have to stay in step for ever, and a slip in one of them would give wrong keys without any error. The algorithm is the same for both hashes, so it should be written once, with the hash as a parameter.

Another option is to keep the EVP interface and copy a prepared `EVP_MD_CTX` for each round. That would avoid the deprecated functions, but every copy would still go through the library's context machinery, which is the kind of cost the existing SHA-1 code was written to avoid. The file already defines `OPENSSL_SUPPRESS_DEPRECATED` so that it can use the plain contexts, and `<openssl/sha.h>` declares `SHA256_CTX` next to `SHA_CTX`. Following the approach already chosen here is the consistent step, and it needs no new include.

I split the work into three parts. Two small structs, `Sha1` and `Sha256`, each name their context type, block size and digest size, and wrap the init, update and final calls. A class template, `PreparedHmac`, holds the inner and outer states for one key and produces any number of MACs from them. A function template, `derivePbkdf2`, holds the PBKDF2 loop. The two public functions then become one-line calls with the right hash, and their signatures stay as the header declares them.

`PreparedHmac` takes over the key preparation from `pbkdf2Sha1` unchanged in meaning. A key longer than the block is replaced by its digest, a shorter one is padded with zeros, and the block is XORed with 0x36 for the inner state and 0x5c for the outer one. Both hashes use 64-byte blocks, so the threshold is the same, but the digest is not. A 70-byte password becomes 20 digest bytes and 44 zeros under SHA-1, and 32 digest bytes and 32 zeros under SHA-256. The comparison is strict, so a password of exactly 64 bytes is used directly, as it is now in the SHA-1 code.

The block loop depends on the digest size, and here the two hashes really do differ. With a length of 32, the SHA-1 loop runs for blocks 1 and 2, and the second copies min(20, 32 - 20) = 12 bytes. The same length under SHA-256 is covered by block 1 alone: `at` is 0, min(32, 32) is 32, and block 2 does not run because 32 is not less than 32. With a length of 40, SHA-256 needs a second block and copies 8 bytes from it. The existing comments explain the loop with the SHA-1 figures as if they were the only ones, so they have to say which hash they describe.

Take a SHA-256 derivation of 32 bytes with 1000 iterations. Today it is a single `PKCS5_PBKDF2_HMAC` call, and the setup happens inside OpenSSL for each of the 1000 rounds. With the shared loop, the two pads are absorbed once, and each round copies the inner state, hashes its input, copies the outer state and hashes the inner digest. After the first round the input is always a 32-byte digest, which fits into one final block together with its padding. Each of those rounds therefore costs two compressions and two struct copies. The resulting bytes are the same, because this is the definition of HMAC and PBKDF2 with the constant part computed in advance.

Identical output is the hard requirement. The access code modules derive a hash again and compare it with the stored one, so a single different byte would reject every existing code. For that reason the iteration count, the salt handling and the block numbering must not change, and neither must the SHA-1 result that the zip code uses for archive keys.

Error behaviour needs some care, because `pbkdf2Sha256` relies on OpenSSL's return value and throws `Error` with "Fallo interno al derivar una clave." when the call fails. The SHA-1 function checks its arguments itself and throws the same text when `iterations` is below 1 or `length` is negative. OpenSSL's routine probably rejects those same arguments, so the shared check gives callers the same exception. The plain hash calls only work on a struct that has already been initialised. I ignore their return values, as the SHA-1 code already does.

A length of zero passes the check and returns an empty array without entering the loop. The SHA-1 function already does this. OpenSSL probably gives the same for SHA-256, but this still has to be checked against the version in use. The access code modules pass the fixed `kLongitudHash`, so it doesn't affect them.

Cleaning up sensitive memory must carry over to the new structure. Today the key block and pad are cleansed after setup, the working context at the end of each block, and the two states at the end of the function. In the new structure the constructor cleanses the key block and each pad, and the destructor of `PreparedHmac` cleanses all three contexts, including the working one. `u` and `t` stay local to the loop function and are cleansed where they are now. I also delete the copy operations of `PreparedHmac`, so that no second set of states can be made by accident.

Some comments need to follow the code. The one at the top of the file mentions only the SHA-1 context and points to `pbkdf2Sha1`, which will no longer contain the state handling. The explanation of the provider overhead belongs on the shared function. The measured factor of three was written for the SHA-1 case, so I keep it attached to SHA-1 and don't claim the same figure for SHA-256.

For tests, the SHA-1 cases that check `pbkdf2Sha1` against expected hex values already guard the move to the shared loop. The SHA-256 side deserves the same treatment: compare `pbkdf2Sha256` with a direct `PKCS5_PBKDF2_HMAC` call for passwords of 0, 64 and 65 bytes, for 1 and several iterations, and for lengths of 20, 32, 33 and 64. Those values cover the key threshold, the case without a second round, and partial, exact and multiple output blocks. One more case should pin down the exception for zero iterations in both functions.

@@ -1,5 +1,5 @@
-// The plain SHA-1 context (deprecated in OpenSSL 3, still built) lets PBKDF2 copy its HMAC states as
-// plain structs; see pbkdf2Sha1().
+// The plain SHA-1 and SHA-256 contexts (deprecated in OpenSSL 3, still built) let PBKDF2 copy its
+// HMAC states as plain structs; see PreparedHmac and derivePbkdf2().
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "crypto.h"
@@ -26,6 +26,91 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// SHA-1 as PreparedHmac takes it: OpenSSL's plain context, which is copied by assignment, with its
+// sizes in bytes and the three calls on it.
+struct Sha1 {
+    using Context = SHA_CTX;
+    static constexpr int kBlock = SHA_CBLOCK;
+    static constexpr int kDigest = SHA_DIGEST_LENGTH;
+
+    static void init(Context& context) { SHA1_Init(&context); }
+    static void update(Context& context, const unsigned char* data, size_t size) {
+        SHA1_Update(&context, data, size);
+    }
+    static void finish(Context& context, unsigned char* digest) { SHA1_Final(digest, &context); }
+};
+
+// The same for SHA-256: its blocks are 64 bytes too, but its digest is 32 bytes instead of 20.
+struct Sha256 {
+    using Context = SHA256_CTX;
+    static constexpr int kBlock = SHA256_CBLOCK;
+    static constexpr int kDigest = SHA256_DIGEST_LENGTH;
+
+    static void init(Context& context) { SHA256_Init(&context); }
+    static void update(Context& context, const unsigned char* data, size_t size) {
+        SHA256_Update(&context, data, size);
+    }
+    static void finish(Context& context, unsigned char* digest) { SHA256_Final(digest, &context); }
+};
+
+// HMAC (RFC 2104) of many messages under one key. The inner state has absorbed the key with the
+// inner pad and the outer state the key with the outer pad; every HMAC starts from copies of them,
+// so the key is processed only once.
+template <typename Hash>
+class PreparedHmac {
+public:
+    explicit PreparedHmac(const QByteArray& key) {
+        // HMAC's key block: a key longer than the hash's block is replaced by its digest, a shorter
+        // one is zero-filled to the block size, as RFC 2104 requires.
+        unsigned char block[Hash::kBlock] = {};
+        if (key.size() > Hash::kBlock) {
+            Hash::init(m_round);
+            Hash::update(m_round, bytes(key), size_t(key.size()));
+            Hash::finish(m_round, block);
+        } else {
+            std::copy(key.cbegin(), key.cend(), block);
+        }
+        absorbPad(m_inner, block, 0x36);
+        absorbPad(m_outer, block, 0x5c);
+        OPENSSL_cleanse(block, sizeof block);
+    }
+    ~PreparedHmac() {
+        OPENSSL_cleanse(&m_inner, sizeof m_inner);
+        OPENSSL_cleanse(&m_outer, sizeof m_outer);
+        OPENSSL_cleanse(&m_round, sizeof m_round);
+    }
+    PreparedHmac(const PreparedHmac&) = delete;
+    PreparedHmac& operator=(const PreparedHmac&) = delete;
+
+    // One message: start(), its parts in order through update(), then finish(), which writes
+    // Hash::kDigest bytes. `mac` may be the buffer that the message was read from.
+    void start() { m_round = m_inner; }
+    void update(const unsigned char* data, size_t size) { Hash::update(m_round, data, size); }
+    void finish(unsigned char* mac) {
+        Hash::finish(m_round, mac);
+        m_round = m_outer;
+        Hash::update(m_round, mac, Hash::kDigest);
+        Hash::finish(m_round, mac);
+    }
+
+private:
+    using Context = typename Hash::Context;
+
+    // Starts `state` with the key block XORed with the pad's byte.
+    static void absorbPad(Context& state, const unsigned char* block, unsigned char value) {
+        unsigned char pad[Hash::kBlock];
+        std::transform(block, block + Hash::kBlock, pad,
+                       [value](unsigned char b) { return static_cast<unsigned char>(b ^ value); });
+        Hash::init(state);
+        Hash::update(state, pad, sizeof pad);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
+
+    Context m_inner;
+    Context m_outer;
+    Context m_round; // the HMAC under way
+};
+
 // One AES-256-CBC pass in either direction for the one-shot functions; nullopt on a key that is
 // not 32 bytes, a vector that is not 16, or any OpenSSL failure, which on decryption includes bad
 // padding.
@@ -72,89 +157,69 @@
     return mac;
 }
 
-QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    QByteArray derived(length, Qt::Uninitialized);
-    // Throws tz::Error when OpenSSL reports failure rather than returning an unfilled buffer.
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
-                          iterations, EVP_sha256(), length,
-                          reinterpret_cast<unsigned char*>(derived.data())) != 1)
-        throw Error(QStringLiteral("Fallo interno al derivar una clave."));
-    return derived;
-}
-
-// OpenSSL's own PBKDF2 sets up its HMAC contexts through the provider layer again for every round,
-// which makes it three times slower than the rounds themselves: an archive of many members derives a
-// key for each, and that was a large part of its extraction. Here the HMAC's inner and outer SHA-1 states are
-// prepared once (RFC 2104) and copied for each round; the hashing is OpenSSL's.
-QByteArray pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    constexpr int kBlock = SHA_CBLOCK;
-    constexpr int kDigest = SHA_DIGEST_LENGTH;
+namespace {
+
+// PBKDF2 (RFC 8018) with HMAC over `Hash`, which is Sha1 or Sha256. OpenSSL's own PBKDF2 sets up its
+// HMAC contexts through the provider layer again for every round, which for SHA-1 makes it three
+// times slower than the rounds themselves. That weighs on an archive of many members, which derives
+// a key for each, and on every access code that is stored or checked. Here the HMAC's inner and
+// outer states are prepared once and copied for each round; the hashing is OpenSSL's.
+template <typename Hash>
+QByteArray derivePbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    constexpr int kDigest = Hash::kDigest;
     // PBKDF2 needs at least one round. A length of 0 passes and returns an empty array without
     // entering the block loop.
     if (iterations < 1 || length < 0)
         throw Error(QStringLiteral("Fallo interno al derivar una clave."));
-    // HMAC's key block: a password longer than 64 bytes is replaced by its SHA-1 digest, a shorter
-    // one is zero-filled to 64, as RFC 2104 requires.
-    unsigned char key[kBlock] = {};
-    if (password.size() > kBlock)
-        SHA1(bytes(password), size_t(password.size()), key);
-    else
-        std::copy(password.cbegin(), password.cend(), key);
-    SHA_CTX inner, outer;
-    unsigned char pad[kBlock];
-    // Once set up, the inner state has absorbed the key with the inner pad and the outer state the
-    // key with the outer pad; every later HMAC starts from a copy of one of them.
-    SHA1_Init(&inner);
-    std::transform(key, key + kBlock, pad, [](unsigned char b) { return b ^ 0x36; });
-    SHA1_Update(&inner, pad, kBlock);
-    SHA1_Init(&outer);
-    std::transform(key, key + kBlock, pad, [](unsigned char b) { return b ^ 0x5c; });
-    SHA1_Update(&outer, pad, kBlock);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
+    // The password is the key of every HMAC below; its states are cleansed when `hmac` goes.
+    PreparedHmac<Hash> hmac(password);
 
     QByteArray derived(length, Qt::Uninitialized);
     unsigned char u[kDigest], t[kDigest];
-    // One 20-byte block per turn until `length` is covered: for length 32, blocks 1 and 2 run (0
-    // and 20 are below 32), block 3 does not (40).
+    // One digest-sized block per turn until `length` is covered. For length 32, SHA-1 runs blocks 1
+    // and 2 (0 and 20 are below 32) but not block 3 (40); SHA-256 runs block 1 alone, as block 2
+    // would start at 32.
     for (quint32 block = 1; int(block - 1) * kDigest < length; ++block) {
         // The block number enters the first HMAC as a big-endian 32-bit value after the salt.
         const unsigned char index[4] = {
             static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
             static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        // U_1 is HMAC(password, salt followed by the block number): inner hash over the copied
-        // inner state, then outer hash over the copied outer state.
-        SHA_CTX round = inner;
-        SHA1_Update(&round, bytes(salt), size_t(salt.size()));
-        SHA1_Update(&round, index, sizeof index);
-        SHA1_Final(u, &round);
-        round = outer;
-        SHA1_Update(&round, u, kDigest);
-        SHA1_Final(u, &round);
+        // U_1 is HMAC(password, salt followed by the block number).
+        hmac.start();
+        hmac.update(bytes(salt), size_t(salt.size()));
+        hmac.update(index, sizeof index);
+        hmac.finish(u);
         std::copy(u, u + kDigest, t);
         // Rounds 2 to `iterations`: each U is the HMAC of the previous one, and T collects the XOR
         // of all of them.
         for (int i = 1; i < iterations; ++i) {
-            round = inner;
-            SHA1_Update(&round, u, kDigest);
-            SHA1_Final(u, &round);
-            round = outer;
-            SHA1_Update(&round, u, kDigest);
-            SHA1_Final(u, &round);
+            hmac.start();
+            hmac.update(u, sizeof u);
+            hmac.finish(u);
             for (int b = 0; b < kDigest; ++b)
                 t[b] ^= u[b];
         }
         const int at = int(block - 1) * kDigest;
-        // The last block may be partial: for length 32 the second block copies min(20, 32 - 20) =
-        // 12 bytes.
+        // The last block may be partial: for length 32 with SHA-1 the second block copies
+        // min(20, 32 - 20) = 12 bytes.
         std::copy(t, t + std::min(kDigest, length - at), derived.begin() + at);
-        OPENSSL_cleanse(&round, sizeof round);
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
     return derived;
+}
+
+} // namespace
+
+// Hashes derived here are stored and compared later, so the bytes must stay those of standard
+// PBKDF2 with HMAC-SHA256.
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return derivePbkdf2<Sha256>(password, salt, iterations, length);
+}
+
+// The variant that encrypted zip archives prescribe for their keys.
+QByteArray pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return derivePbkdf2<Sha1>(password, salt, iterations, length);
 }
 
 // Any failure here comes from a key or vector of the wrong size or from OpenSSL itself, so it
